The write-protection test for main.scm never tries a mode whose sole write bit belongs to others, nor one with no bits or only read and execute bits. Cover these modes, and check that each result keeps main.scm's mode, explains a refusal and leaves no stray file in Data.

The rule in WriteProtectionIsAnyMissingWriteBit is that main.scm is protected when mode & 0222 is zero. The four present rows do not pin that mask down. 0444 and 0400 have no write bit, 0464 has the group's, and 0200 has the owner's. The write bit for others is never the deciding one, so a switch that tested mode & 0220 would give the expected outcome in all four rows. With 0402 the two masks differ: 0402 & 0222 is 02, so the switch should be done, whereas 0402 & 0220 is 0 and would be refused. I also take 0002, where that bit stands entirely alone.

On the protected side, the extremes are worth having too. 0000 grants nothing, and 0555 has the execute bits set but still gives 0 under 0222, so both must fail. These are all inputs to the same rule, so I extend the existing table instead of writing a separate test that would repeat the same setup and loop.

More can also be judged once activate returns. Activation's message is documented as empty exactly when the outcome is done, so comparing message.empty() with outcome == Outcome::done holds for every row. I do not spell out the refusal text, because neither the header nor this test fixes its wording. The header also says that failed leaves main.scm unchanged, and a replaced main.scm is meant to keep its own mode, so entry_mode should return the row's mode in both cases. For 0555 that means a refusal with a message and a mode still at 0555; for 0402 it means a silent success with the mode still at 0402.

The order matters here. The loop sets main.scm to 0600 shortly after the outcome check so that the file can be read, so the mode has to be checked before that chmod or it would always be 0600. entry_mode uses only lstat, so it works even for 0000 and 0002, which the owner cannot read. Listing Data in the same place shows a temporary file left by either a refusal or a replacement, and the expected names are just main.scm and vusk.main.scm.

@@ -196,7 +196,12 @@
 {
     // Only a main.scm with no write bit at all is protected: a group-writable one is not.
     const std::pair<unsigned, Outcome> rows[] = {
-        {0444, Outcome::failed}, {0400, Outcome::failed}, {0464, Outcome::done}, {0200, Outcome::done}};
+        {0444, Outcome::failed}, {0400, Outcome::failed}, {0464, Outcome::done}, {0200, Outcome::done},
+        // No bit at all, and execute bits without a write bit, are still protection.
+        {0000, Outcome::failed}, {0555, Outcome::failed},
+        // The write bit for others counts as much as the owner's or the group's: a mask of 0220
+        // would refuse these two.
+        {0402, Outcome::done}, {0002, Outcome::done}};
     write_file("Data/vusk.main.scm", "new");
     // The test is mode & 0222: 0444 gives 0 and fails, 0464 gives 020 and is done although its
     // owner can't write.
@@ -208,6 +213,13 @@
         ::chmod("Data/main.scm", mode);
         Activation result = activate(variant("vusk"));
         EXPECT_EQ(result.outcome, outcome);
+        // A refusal has to tell the user something; a finished switch stays silent.
+        EXPECT_EQ(result.message.empty(), outcome == Outcome::done) << result.message;
+        // Has to come before the chmod below, which would hide a changed mode. A refusal leaves the
+        // mode alone, and a replaced main.scm keeps its own.
+        EXPECT_EQ(entry_mode("Data/main.scm"), mode);
+        // Neither way may leave a temporary file behind.
+        EXPECT_EQ(data_entries(), (std::set<std::string>{"main.scm", "vusk.main.scm"}));
         ::chmod("Data/main.scm", 0600);
         // Readable only after the chmod above: a 0200 file can't be read even by its owner, unless
         // that is root.
